Text bodies can lose data without any error. A value printed as `-1.#IND00` or `1.#INF` turns the rest of its line into a comment. In a body with bare carriage-return line ends, a comment swallows everything after it. A `<` or `[` that is never closed hides the remaining text, yet lexing succeeds.

Wanted: these spellings, and `nan`/`inf` with a sign or directly before `;` or `,`, read as not-a-number or infinity. Comments end at either line-end character. A bracket still open at the end of the body fails with its position. Otherwise models load with silently missing or shifted data.

The common thread here is that `lexXText` can return true after throwing away text that it never looked at. A caller has no way to notice, because a short list of lexemes looks just like a short file. There are three inputs that cause it, and all three sit in the same chain of tests, so I treat them together.

The first is numbers that are not finite. Some C runtimes print them as `1.#INF`, `-1.#IND` or `1.#QNAN`, padded with zeros to the requested precision. The number branch accepts digits, points and exponents, so it stops at the `#`. The next turn of the loop then sees `#`, which starts a comment, and skips to the end of the line.

Take the line `-1.#IND00;0.5;0.25;,`. At present it gives one lexeme, the number -1, and the separators and the other two values are gone. With the change it gives seven: a not-a-number value, a separator, 0.5, a separator, 0.25 and two separators. The wrong value matters less than the missing ones, because every later number in the list moves forward to a place where it does not belong.

Other runtimes spell the same values `nan`, `inf`, `-nan` or `-nan(ind)`. These do not eat the line, but they do not arrive as numbers either. `isNumberStart` wants a digit or a point behind a sign, so `-nan` fails that test, and its letters are then picked up by the name branch. A parser that expects a number gets something else, so it makes sense to recognise both families in one place.

The value should be the real one, infinity or a quiet NaN, not a substituted 0 or 1. A binary float list can already carry such bit patterns, and a text file holding the same data should mean the same thing. Replacing bad values is a decision for code that knows what the number is used for. Whether the scene code copes with a NaN in every field still has to be checked, but that question already exists for binary files.

The difficulty is that `nan` and `inf` are also legal names. A frame may well be called `inf`, and turning that name into a number would break a file that loads today. A sign settles the matter, since a name cannot begin with one. Without a sign, I accept the word only when `;` or `,` follows it directly, as it does behind a value in a list. `Frame inf {` therefore keeps its name, and so does a reference such as `{ inf }`.

One overlap remains: a template member declared as `FLOAT nan;` now yields a number where it used to yield a name. Template declarations are probably passed over by the parser, so this should do no harm, but it is worth confirming. Longer words such as `infant` or `-information` are not affected, because the scan gives up when another name character follows the word.

For the `1.#` family I am deliberately strict. A `#` directly behind `1.` could still be a genuine comment, so only the upper-case words `INF`, `IND`, `QNAN` and `SNAN` count, and no letter may follow once the padding is passed. `1.# first weight` therefore stays the number 1 followed by a comment. The padding may include an exponent, as in `1.#INF00e+000`, which is the same run of characters that ends an ordinary number. That is why I move the existing loop into `skipNumberTail` and use it for both.

I considered teaching the `#` branch to look back for `1.` instead. By then the number lexeme has already been pushed with the wrong value and would have to be corrected afterwards. Testing for the special spellings before the ordinary number branch is cleaner, and it is cheap, because a normal number fails after a few short comparisons. `parseDouble` knows `inf` and `nan`, but it does not say how many characters it used, so the lexer has to find the end of the word itself anyway.

The second input is line ends. The comment loop stops only at `\n`, while a bare `\r` already counts as white space elsewhere in the same loop. With the body `// note\rFrame a {\r}`, the comment runs to the end, and the result is true with no lexemes. Stopping at `\r` as well gives `Frame`, `a` and the two braces. For files with `\r\n` nothing changes, since the comment stops one character earlier and both characters are then skipped as white space.

The third input is a bracket that never closes. The skip for `<` and `[` runs to the end of the body, and the code then steps over the closing sign only if there is one, so a damaged GUID can hide everything behind it. An unterminated quoted string already returns false in the same function, and a bracket deserves the same treatment. I put the position in the message, adding 16 for the header as `lexXBinary` does in its own messages. In the body `template A <123`, the `<` has index 11, so the message names byte 27.

I thought about ending the skip at a brace too, which would catch a missing `>` sooner. A GUID written with braces inside its angle brackets is accepted today, though, and it would then be rejected. Failing only at the end of the body rejects just those texts that have no closing sign at all, and no well-formed file looks like that.

The visible consequence for callers is that a body with an open bracket used to load partially and now fails with a reason. That is the intended difference. The function still appends to `out` as it goes, so after a failure the list holds the lexemes read so far, just as it does after an unterminated string.

Tests should pin the seven lexemes of the `-1.#IND00` line, the sign of `-1.#INF` and `-inf`, and `-nan(ind);` as one number and one separator. They should also show that `inf` stays a name in `Frame inf {`, that `1.# note` is still the number 1 with a comment, and that `1e-3`, `1-2` and `3ds` read as before. For the rest, a comment ended by a bare `\r`, and an open `<` and an open `[` with their byte positions, are enough.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dotx_text.h"
 
@@ -146,10 +147,87 @@
          ((c == '-' || c == '+' || c == '.') && ((next >= '0' && next <= '9') || next == '.'));
 }
 
+// The end of a number of which at least one character lies before p. A sign continues it only right
+// after an exponent letter: "1e-3" is one number, "1-2" is read as 1 and -2.
+const char* skipNumberTail(const char* p, const char* end) {
+  while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' ||
+                     ((*p == '-' || *p == '+') && (p[-1] == 'e' || p[-1] == 'E'))))
+    ++p;
+  return p;
+}
+
+// Compares the start of text with a prefix given in lower case; the case of text does not matter.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[k]) return false;
+  }
+  return true;
+}
+
+// Infinity and not-a-number as the printf of the various C libraries writes them: "1.#INF00",
+// "-1.#IND00", "1.#QNAN0" or "inf", "-nan", "-nan(ind)". Gives the position after the number and
+// sets value, or gives nullptr when no such number starts at p. p must lie before end.
+const char* scanNonFinite(const char* p, const char* end, double& value) {
+  const bool negative = *p == '-';
+  const bool hasSign = negative || *p == '+';
+  if (hasSign) ++p;
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  bool infinite = false;
+  if (rest.substr(0, 3) == "1.#") {
+    // Only these words count, because any other "#" behind "1." starts a comment.
+    const std::string_view mark = rest.substr(3);
+    if (mark.substr(0, 3) == "INF") {
+      infinite = true;
+      p += 6;
+    } else if (mark.substr(0, 3) == "IND") {
+      p += 6;
+    } else if (mark.substr(0, 4) == "QNAN" || mark.substr(0, 4) == "SNAN") {
+      p += 7;
+    } else {
+      return nullptr;
+    }
+    // The zeros that fill up the precision, and an exponent: "1.#INF00e+000".
+    p = skipNumberTail(p, end);
+    if (p < end && isNameStart(*p)) return nullptr;
+  } else {
+    if (startsWithAnyCase(rest, "inf")) {
+      infinite = true;
+      p += startsWithAnyCase(rest, "infinity") ? 8 : 3;
+    } else if (startsWithAnyCase(rest, "nan")) {
+      p += 3;
+      // The kind of NaN may follow in parentheses.
+      if (p < end && *p == '(') {
+        const char* close = p + 1;
+        while (close < end && isNameChar(*close)) ++close;
+        if (close < end && *close == ')') p = close + 1;
+      }
+    } else {
+      return nullptr;
+    }
+    // "infant" is a name.
+    if (p < end && isNameChar(*p)) return nullptr;
+    // Without a sign the word may itself be a name, as in "Frame inf {". It is a value only when
+    // a separator follows directly.
+    if (!hasSign && (p == end || (*p != ';' && *p != ','))) return nullptr;
+  }
+  if (infinite) {
+    value = std::numeric_limits<double>::infinity();
+    if (negative) value = -value;
+  } else {
+    value = std::numeric_limits<double>::quiet_NaN();
+  }
+  return p;
+}
+
 }  // namespace
 
 // Appends to out. Names and strings are views into body, so the text must outlive the lexemes. The
-// order of the tests matters: "3ds" becomes the number 3 and then the name "ds".
+// order of the tests matters: "3ds" becomes the number 3 and then the name "ds", and "1.#INF" has to
+// be recognised before the plain number 1 is, or its "#" would start a comment. A string or bracket
+// that never ends gives false, with the lexemes before it left in out.
 bool lexXText(std::string_view body, std::vector<XLexeme>& out, std::string& error) {
   const char* p = body.data();
   const char* const end = p + body.size();
@@ -162,7 +240,8 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       ++p;
     } else if (c == '#' || (c == '/' && next == '/')) {
-      while (p < end && *p != '\n') ++p;
+      // Either line end character stops the comment, since some files have bare "\r" line ends.
+      while (p < end && *p != '\n' && *p != '\r') ++p;
     } else if (c == '{' || c == '}') {
       out.push_back({c == '{' ? XLexeme::kOpenBrace : XLexeme::kCloseBrace, {}, 0});
       ++p;
@@ -172,10 +251,16 @@
     } else if (c == '<' || c == '[') {
       // GUIDs and template restrictions say nothing about the data.
       const char close = c == '<' ? '>' : ']';
+      const char* start = p;
       while (p < end && *p != close) ++p;
-      // Steps over the closing sign. When there is none, the skip has already reached the end and
-      // the loop stops without an error.
-      if (p < end) ++p;
+      // Without a closing sign the skip has passed over all the remaining data, which must not look
+      // like success. The body starts after the 16-byte header, hence the 16.
+      if (p == end) {
+        error = std::string("a \"") + c + "\" is never closed, opened at byte " +
+                std::to_string(start - body.data() + 16);
+        return false;
+      }
+      ++p;
     } else if (c == '"') {
       // The view starts after the opening quote and stops before the closing one. A backslash has
       // no special meaning.
@@ -187,14 +272,13 @@
       }
       out.push_back({XLexeme::kString, std::string_view(start, static_cast<size_t>(p - start)), 0});
       ++p;
+    } else if (double value = 0; const char* after = scanNonFinite(p, end, value)) {
+      // Passed on as it is, like the same value in a binary float list.
+      out.push_back({XLexeme::kNumber, {}, value});
+      p = after;
     } else if (isNumberStart(c, next)) {
       const char* start = p;
-      ++p;
-      // A sign continues a number only right after an exponent letter: "1e-3" is one number, "1-2"
-      // is read as 1 and -2.
-      while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' ||
-                         ((*p == '-' || *p == '+') && (p[-1] == 'e' || p[-1] == 'E'))))
-        ++p;
+      p = skipNumberTail(p + 1, end);
       out.push_back({XLexeme::kNumber,
                      {},
                      parseDouble(std::string_view(start, static_cast<size_t>(p - start)))});
